The isolation table prints a load and an input impedance for every pair, but the coupling tests hold these columns loosely for coupled ports. The load is judged by the gain it gives, and that gain is so flat near its maximum that a load ignoring the mutual admittance would still pass. The ten-pair test reads no impedance at all. Please have the tests compare both printed impedances with two-port theory for coupled pairs, from weak to nearly full coupling, for all ten pairs, for the averaged nonreciprocal pair, and with the two ports exchanged.

The isolation table gives three results per pair: the maximum coupling in dB, the load impedance at the second port and the input impedance at the first. The dB column is held well, because both the two-port test and the ten-pair test compare it with `max_available_gain` to 6e-4. The two impedances are held far less firmly, although a user of the table builds a matching network from exactly those numbers.

In the two-port test, the printed load is turned into `yl` and fed to `matched_gain`, and the ratio to `g` must be 1 within 1e-4. Then `yin` is computed from that same `yl` and compared with the printed input impedance. So the second check proves that the two impedances agree with each other, and the first check is what ties them to the optimum.

The trouble is that the gain is stationary at the optimum. An error in the load enters the ratio only as its square, so a tolerance of 1e-4 in gain permits an error of a percent or so in the load. That is a wide gate for a column which can be compared much more closely.

I can put numbers on this with the admittances that `passive(2)` gives: `y11` is 0.012 - 0.004j, `y22` is 0.014 - 0.001j and the mutual term is -0.0016 + 0.0015j. The optimum load is about 71.27 - 4.08j ohms. A table that ignored the coupling and simply printed the reciprocal of the conjugate of `y22` would show about 71.07 - 5.08j ohms. The gain with that load falls short of the maximum by a fraction of about 5e-5, which is inside the 1e-4 allowed. If the input impedance were then derived from the same wrong load, the consistency check would hold as well.

The same wrong load is about 1.4 percent away from the right one when the impedances are compared directly. With a relative tolerance of 1e-4 that is a failure by more than two orders of magnitude. So what is needed is an expected value for the impedances themselves, and not a tighter bound on the gain. Tightening the gain bound would still leave only a square-root hold on the load.

The simultaneous conjugate match of a reciprocal two-port has a closed form in the admittances. With p = y12², a = 2 Re y11 Re y22 - Re p and d = sqrt(a² - |p|²), the load admittance has real part d / (2 Re y11) and imaginary part Im p / (2 Re y11) - Im y22. The input admittance follows in the same way from the other port, with its sign conventions turned because the source is the conjugate of the input. I put this into `conjugate_match`, next to `matched_gain`, and compare through `expect_terminations`, so that every test judges a parsed line in the same way.

I also consider finding the optimum numerically, by searching over loads with `matched_gain`. That would avoid a second formula, but it suffers from the same flatness: a search on the gain locates the load poorly. The closed form is exact, short and uses only the admittances that the test itself supplies, so it stays independent of the program.

The next weakness is the strength of the coupling. The pair above has a coupling factor of only about 0.014, so its terminations sit close to the plain conjugates of the self admittances. I give `passive` a second argument that scales the mutual terms, with a default of 1.0. Calls such as `passive(5)` keep their values, since multiplying by 1.0 changes nothing. The comment on the function must say how far the scale may go, because a large enough factor makes the network active.

For two ports the limit is easy to work out. The coupling factor is |p| / a, and it reaches 1 at a scale of about 8.1. At scale 6 it is about 0.53, and at scale 8 it is about 0.97. I therefore test at 1, 3, 6 and 8. That runs from nearly uncoupled ports to nearly full coupling and never leaves the range where `d` is real.

Scale 6 shows the difference clearly. The closed form gives a load of about 67.53 + 36.56j ohms and an input impedance of about 97.13 - 21.49j ohms, with a maximum coupling near -5.395 dB. The conjugate of the self admittance would still give 71.07 - 5.08j ohms, so even the sign of the reactance is different. Under the present cases no pair of this kind has its impedances compared with theory; with the new ones a mistake in the mutual term stands out at once.

Exchanging the two ports gives a further check that uses the printed values alone. At the match, the source that port 1 wants is the conjugate of the input impedance. When that port becomes the second one, its load must therefore be `conj(zin)` of the first table, and the new input impedance must be `conj(zload)`. For scale 6 the exchanged line should show a load near 97.13 + 21.49j ohms. This catches a confusion of the two self admittances, or a lost conjugate, without relying on the closed form. Both values are rounded in print here, so I allow 2e-4 for the impedances and 1.1e-3 for the dB column.

The ten-pair test already parses every line, but it looks only at tags, absolute numbers and dB, and it skips the second segment number while it checks the first. The right place to check the terminations of several pairs is there, because a mix-up in picking the mutual terms of a pair would show up there too. Some of those pairs are coupled very weakly, but the closed form has no difficulty with that: `d` simply approaches 2 Re y11 Re y22. I also let the test check `seg2`, which completes the port columns of each line.

The nonreciprocal test compares one printed line with another, so it shows that the two agree but not that either is right. Parsing the nonreciprocal line and comparing it with `conjugate_match` at the mean mutual admittance ties the averaging to theory as well. The equality of the two lines stays as it is, since it is the stricter statement about averaging.

The tolerance of 1e-4 is the one that the two-port test already applies to the printed input impedance, and the load column is probably printed with as many digits. Exactly full coupling I leave out of the closed-form comparison: there `d` vanishes, the load becomes purely reactive, and rounding in the admittances could turn the argument of the square root negative. Scale 8 comes near enough to that limit to exercise it. The opening comment of the file lists the theory the tests rest on, so it should name the conjugate match too.

@@ -1,7 +1,8 @@
 // Coupling between ports: the admittances recorded from one excitation per
 // port, and the isolation table against two-port theory (the maximum
-// available gain of a reciprocal two-port and the transducer gain with the
-// printed terminations).
+// available gain of a reciprocal two-port, the transducer gain with the
+// printed terminations, and the closed form of the simultaneous conjugate
+// match for the terminations themselves).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,14 +105,47 @@
     return yl.real() * std::norm(y12) / (std::norm(y22 + yl) * yin.real());
 }
 
-// A passive reciprocal n-port: conductive diagonal, weak mutual terms.
-YMat passive(int n) {
+// The simultaneous conjugate match of a reciprocal two-port in closed form:
+// the load at port 2 and the input impedance it leaves at port 1, from the
+// admittances alone.  The source matched to it at port 1 is conj(zin).
+struct Terminations {
+    cplx zload, zin;
+};
+Terminations conjugate_match(cplx y11, cplx y12, cplx y22) {
+    const cplx p = y12 * y12;
+    const double a = 2.0 * y11.real() * y22.real() - p.real();
+    const double d = std::sqrt(a * a - std::norm(p));
+    const cplx yl(d / (2.0 * y11.real()), p.imag() / (2.0 * y11.real()) - y22.imag());
+    const cplx yin(d / (2.0 * y22.real()), y11.imag() - p.imag() / (2.0 * y22.real()));
+    return {1.0 / yl, 1.0 / yin};
+}
+
+// The impedance columns of a line against the conjugate match.  The gain is
+// flat at its maximum and holds the load loosely; this holds it directly.
+void expect_terminations(const Line& l, cplx y11, cplx y12, cplx y22) {
+    const Terminations want = conjugate_match(y11, y12, y22);
+    EXPECT_NEAR(std::abs(l.zload - want.zload) / std::abs(want.zload), 0.0, 1e-4)
+        << "load, segments " << l.abs1 << " and " << l.abs2;
+    EXPECT_NEAR(std::abs(l.zin - want.zin) / std::abs(want.zin), 0.0, 1e-4)
+        << "input, segments " << l.abs1 << " and " << l.abs2;
+}
+
+// A passive reciprocal n-port: conductive diagonal, mutual terms that are
+// weak at scale 1.  Two ports stay passive up to scale 8 (C = 0.97).
+YMat passive(int n, double mutual = 1.0) {
     YMat y(n, std::vector<cplx>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             y[i][j] = i == j ? cplx(0.012 + 0.002 * i, -0.004 + 0.003 * i)
-                             : cplx(-0.002 + 0.0004 * (i + j), 0.0015 - 0.0003 * i * j);
+                             : mutual * cplx(-0.002 + 0.0004 * (i + j), 0.0015 - 0.0003 * i * j);
     return y;
+}
+
+// The one data line of a two-port, parsed.
+bool two_port_line(const YMat& Y, Line& l) {
+    Ports pt(2);
+    pt.excite_all(Y);
+    return parse(pt.lines().back(), l);
 }
 
 TEST(Couple, RecordsSelfAndMutualAdmittancesPortByPort) {
@@ -183,11 +217,43 @@
     EXPECT_NEAR(l.db, 10.0 * std::log10(g), 6e-4);
     const cplx yl = 1.0 / l.zload;
     EXPECT_NEAR(matched_gain(y11, y12, y22, yl) / g, 1.0, 1e-4);
+    expect_terminations(l, y11, y12, y22);
     const cplx yin = y11 - y12 * y12 / (y22 + yl);
     EXPECT_NEAR(std::abs(1.0 / yin - l.zin) / std::abs(l.zin), 0.0, 1e-4);
     for (int k = 0; k < 8; ++k) {
         const cplx dy = 0.05 * std::abs(yl) * std::polar(1.0, k * 0.785398);
         EXPECT_LT(matched_gain(y11, y12, y22, yl + dy), g) << k;
+    }
+}
+
+// From weak to nearly full coupling the terminations move far away from the
+// conjugates of the self admittances; the table follows the conjugate match.
+TEST(Couple, TerminationsFollowTheCouplingStrength) {
+    for (const double mutual : {1.0, 3.0, 6.0, 8.0}) {
+        SCOPED_TRACE(mutual);
+        const YMat Y = passive(2, mutual);
+        Line l;
+        ASSERT_TRUE(two_port_line(Y, l));
+        const double g = max_available_gain(Y[0][0], Y[0][1], Y[1][1]);
+        EXPECT_NEAR(l.db, 10.0 * std::log10(g), 6e-4);
+        expect_terminations(l, Y[0][0], Y[0][1], Y[1][1]);
+    }
+}
+
+// With the two ports exchanged the coupling is the same, and each printed
+// impedance is the conjugate of the other one of the first order: the load
+// a port wants is the conjugate of the impedance seen into it.
+TEST(Couple, ExchangedPortsExchangeTheTerminations) {
+    for (const double mutual : {1.0, 6.0}) {
+        SCOPED_TRACE(mutual);
+        const YMat Y = passive(2, mutual);
+        const YMat X = {{Y[1][1], Y[1][0]}, {Y[0][1], Y[0][0]}};
+        Line there, back;
+        ASSERT_TRUE(two_port_line(Y, there));
+        ASSERT_TRUE(two_port_line(X, back));
+        EXPECT_NEAR(back.db, there.db, 1.1e-3);
+        EXPECT_NEAR(std::abs(back.zload - std::conj(there.zin)) / std::abs(there.zin), 0.0, 2e-4);
+        EXPECT_NEAR(std::abs(back.zin - std::conj(there.zload)) / std::abs(there.zload), 0.0, 2e-4);
     }
 }
 
@@ -208,9 +274,11 @@
             EXPECT_EQ(l.seg1, 2);
             EXPECT_EQ(l.abs1, Ports::segment(i));
             EXPECT_EQ(l.tag2, j + 1);
+            EXPECT_EQ(l.seg2, 2);
             EXPECT_EQ(l.abs2, Ports::segment(j));
             const double g = max_available_gain(Y[i - 1][i - 1], Y[i - 1][j - 1], Y[j - 1][j - 1]);
             EXPECT_NEAR(l.db, 10.0 * std::log10(g), 6e-4) << got[k];
+            expect_terminations(l, Y[i - 1][i - 1], Y[i - 1][j - 1], Y[j - 1][j - 1]);
             ++k;
         }
 }
@@ -227,6 +295,9 @@
     Ports nonrecip(2);
     nonrecip.excite_all(Y);
     EXPECT_EQ(nonrecip.lines().back(), recip.lines().back());
+    Line l;
+    ASSERT_TRUE(parse(nonrecip.lines().back(), l)) << nonrecip.lines().back();
+    expect_terminations(l, Y[0][0], mean, Y[1][1]);
 }
 
 // The coupling factor of a passive pair lies in [0, 1]; C = 1 exactly is
